The table of path completion cases runs on absolute paths only. A name typed with no directory before it gets a single check, on the completed text of "bookm", and the candidate list is never looked at there. A completion that goes wrong only for relative or home paths could therefore pass unnoticed.

Run every case in the table from the home directory and from the working directory as well, expecting the same completion and the same candidates. Also cover relative paths that go through "." and "..". The process must be back in its own working directory after each test, even a failed one.

The loop over `cases` builds each input as `root + "/" + c.typed` and passes "/nonexistent-home" as the home directory. Every row therefore exercises one kind of path, the absolute one. The opening comment says so too: the table uses absolute paths under `root`, and the home and working directories are left to the other tests.

For the working directory, that other test is thin. It moves into the tree, completes "bookm" with an empty home, and compares `got.text` with "bookmarks.txt". It does not look at `got.candidates`, and it tries no directory, no link and no name without a match. The declaration of `CompletePath` promises the same completion rules whichever directory the text names, so the rows of the table should hold for relative and home paths just as they do for absolute ones.

The difference matters because the starting point is where an implementation has to branch. A path with no "/" must fall back to the working directory, and "~" must be replaced for the lookup but kept in the returned text. A slip in either branch could spoil the candidates, or the "/" after a directory, while the absolute rows stay green.

I could copy a few rows into the separate tests, but then each new row would have to be remembered in three places. The rows already hold only the part after the prefix, so it is simpler to make the starting point a second dimension. A local `Start` struct holds a name for the trace, the prefix, the home to pass and the working directory to stand in. An outer loop goes over three starts and the inner loop keeps the two existing comparisons.

Each start should make a wrong lookup visible. The absolute start keeps "/nonexistent-home" and stands in "/", so neither surrounding directory points at the tree. The home start uses the prefix "~/", passes `root` as the home and also stands in "/". The relative start uses an empty prefix, keeps the missing home and stands in `root`. If I stood in `root` for all three, an absolute or home path that wrongly consulted the working directory might still find the right names.

Take the last row, where "accents/" is typed and the candidates are the two accented names. Today it gives one call, on `root + "/accents/"`, which expects that same text back with both names. With the three starts it also gives "~/accents/" with `root` as home, expecting "~/accents/", and plain "accents/" from inside `root`, expecting "accents/". The candidate list is the same in all three, because candidates are bare names without the directory. The input "~/accents/" also pins down that the tilde is not expanded in the result.

Changing directory inside a loop full of checks raises the question of cleanup. The present relative test restores the directory straight after its single call and before its comparison, which works for one call. With many calls, and an `ASSERT_EQ` on `chdir` in each round of the outer loop, a fatal failure would leave the test body before a restore at its end. So I save the directory in `SetUp` and put it back in `TearDown`, which GoogleTest runs after a fatal failure in the body too.

Two details of that need care. The save comes before the temporary directory is made, so that `savedDirectory` is already set if a later step of `SetUp` fails. The restore comes before the `rm` command, so that the process is not standing in the tree while it is deleted. I use `EXPECT_EQ` for the restore, since a fatal assertion there would return from `TearDown` and leave the temporary tree behind.

With the fixture doing this, the relative test can drop its own buffer and its own restore. Its check of "bookm" with an empty home stays, because the table passes a nonempty home and so does not replace it. I then add what only relative paths have: "./bookm" should give "./bookmarks.txt", and "notes/../no" should give "notes/../notes/". Both follow from the declared rule that the lookup uses the directory named up to the last "/", and that only the name under the cursor grows.

The same test then moves into the "notes" directory and completes "2" to "2024.csv" and "../bookm" to "../bookmarks.txt". This second move has a purpose of its own: it shows that the working directory is the one in force at the time of the call. An implementation that remembered the first directory it saw would look for "2" in the wrong place. With the present test, which makes one call from one directory, that mistake could go unnoticed.

Both loops set a `SCOPED_TRACE`, so a failing comparison reports the start as well as the row, which is needed now that one row runs three times. The comment beside `typed` has to change, since the text no longer always follows `root + "/"`, and so does the opening description. Nothing outside the tests is affected, and no new include is needed: `chdir` and `getcwd` are already in use here. The new expectations rest on the declared behaviour of `CompletePath`, so if one of them fails, the completion code is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Runs CompletePath against a real directory tree, since it reads the disk. SetUp builds a fresh
- * tree for each test and TearDown removes it. The table of cases uses absolute paths under root;
- * the other tests cover the two starting points that depend on surroundings, the home directory
- * and the working directory.
+ * tree for each test; TearDown puts the working directory back and removes the tree. The table of
+ * cases runs on absolute paths, from the home directory and from the working directory; the other
+ * tests cover what is particular to the last two.
  */
 #include "complete/path_completion.h"
 
@@ -24,6 +24,11 @@
 class PathCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The working directory belongs to the whole process, so a test that changes it must not leave
+    // it changed. It is saved first, so that TearDown has it even when a later step here fails.
+    char buffer[4096];
+    ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+    savedDirectory = buffer;
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char name[] = "/tmp/tomekit-complete-XXXXXX";
@@ -40,18 +45,22 @@
     ASSERT_EQ(::symlink((root + "/books").c_str(), (root + "/link").c_str()), 0);
   }
   void TearDown() override {
+    // Leave the tree before it is deleted. A failure here must not keep rm from running, hence
+    // EXPECT and not ASSERT.
+    EXPECT_EQ(::chdir(savedDirectory.c_str()), 0);
     // rm removes the link itself and does not follow it. The quotes keep the path one word for the
     // shell.
     const std::string command = "rm -rf '" + root + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string root;
+  std::string savedDirectory;
 };
 
 TEST_F(PathCompletionTest, Cases) {
   struct Case {
     const char* name;
-    std::string typed;  // after root + "/"
+    std::string typed;  // after the prefix of the start, as is want
     std::string want;
     std::vector<std::string> candidates;
   };
@@ -77,13 +86,28 @@
        "accents/",
        {"\u00e82.csv", "\u00e91.csv"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The typed paths all begin with root, so the home directory must play no part; a missing one
-    // would show if it did.
-    const Completion got = CompletePath(root + "/" + c.typed, "/nonexistent-home");
-    EXPECT_EQ(got.text, root + "/" + c.want);
-    EXPECT_EQ(got.candidates, c.candidates);
+  // Where a path can start. Each start points only one of its parts at the tree; the others lead
+  // elsewhere, so a lookup in the wrong place would show.
+  struct Start {
+    const char* name;
+    std::string prefix;
+    std::string home;
+    std::string workingDirectory;
+  };
+  const std::vector<Start> starts = {
+      {"an absolute path", root + "/", "/nonexistent-home", "/"},
+      {"from the home directory", "~/", root, "/"},
+      {"from the working directory", "", "/nonexistent-home", root},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_EQ(::chdir(start.workingDirectory.c_str()), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Completion got = CompletePath(start.prefix + c.typed, start.home);
+      EXPECT_EQ(got.text, start.prefix + c.want);
+      EXPECT_EQ(got.candidates, c.candidates);
+    }
   }
 }
 
@@ -96,14 +120,15 @@
 }
 
 TEST_F(PathCompletionTest, ARelativeNameLooksInTheWorkingDirectory) {
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(::chdir(root.c_str()), 0);
-  const Completion got = CompletePath("bookm", "");
-  // The working directory belongs to the whole process, so it is put back before TearDown deletes
-  // the tree and before other tests run.
-  ASSERT_EQ(::chdir(saved), 0);
-  EXPECT_EQ(got.text, "bookmarks.txt");
+  EXPECT_EQ(CompletePath("bookm", "").text, "bookmarks.txt");
+  // "." and ".." are directories like any other, and they stay as typed.
+  EXPECT_EQ(CompletePath("./bookm", "").text, "./bookmarks.txt");
+  EXPECT_EQ(CompletePath("notes/../no", "").text, "notes/../notes/");
+  // The working directory is the one at the time of the call, not the first one seen.
+  ASSERT_EQ(::chdir((root + "/notes").c_str()), 0);
+  EXPECT_EQ(CompletePath("2", "").text, "2024.csv");
+  EXPECT_EQ(CompletePath("../bookm", "").text, "../bookmarks.txt");
 }
 
 }  // namespace
